Multi-line broadcast text loses its line breaks when the ARIB carriage return (APR, 0x0D) separates the lines, because that byte is dropped and the two lines run together. Let integrators build the library with `SARN_APR_AS_LINE_FEED` to get a line feed there instead. An APR directly followed by a line feed should still give one break. Builds that do not set the option must produce the same text as today.

The loop in `filter` has one rule: a byte that `isControlCode` rejects is skipped, and any other byte is copied. The comment above `ControlCodes` says that the rejected set includes C0 except tab and line feed, so 0x0D is skipped like any character-set switch. In ARIB text, however, 0x0D is APR, which moves to the start of the next line. Dropping it therefore loses layout that the broadcaster intended, and nothing is left between the last word of one line and the first word of the next.

I want this to be a build option that is off by default. The description of `ParserUtils::parseStr` promises that C0 codes other than tab and line feed are removed, and existing users may compare or store the resulting strings. Extra line feeds also matter further on: `ISDBTUtils::escapeJSONString` escapes double quotes and backslashes and copies other bytes unchanged, so an integrator should choose to receive more of them. A runtime parameter would change the signature of `filter` or `parseStr`, which `Reader` calls, and that is too much for this need. `SARN_APR_AS_LINE_FEED` defaults to 0, and `kAprAsLineFeed` turns it into a compile-time constant, so the extra branch can never be taken in a default build.

I considered taking 0x0D out of the control-code set, but then the byte would be copied as a carriage return, not as a line feed. It has to remain a control code, so that the prefix which `filter` copies whole with `memcpy` still ends before it and the loop gets to see it. The replacement then belongs in an `else if` after the `isControlCode` test. It writes one byte for one byte read, so `kept` never exceeds the number of bytes read and the output still fits in `size` bytes.

The case that needs care is APR followed by a line feed. Writing a line feed for both would turn one break into an empty line, so the APR is still dropped when the next byte is `'\n'`. The test `i + 1 == size` comes first, so an APR in the last position gives a line feed without reading past the text. Two APRs in a row give two line feeds, which keeps a blank line. If another control code stands between the APR and the line feed, both breaks are kept, because only the directly following byte is examined; I accept that for the sake of a simple rule.

Take the three bytes `A`, 0x0D, `B`. The present loop gives `AB` and returns 2; with the option on, the result is `A`, line feed, `B`, and the return value is 3. For `A`, 0x0D, 0x0A, `B`, the result is `A`, line feed, `B` with or without the option. A test built with the option should pin down both inputs, plus a trailing APR and a doubled one. A default build should check that the first input still gives `AB`.

@@ -10,9 +10,20 @@
 namespace Sarn {
 
 namespace {
+// Build option: APR (0x0D, active position return) starts a new line in ARIB
+// text. It is dropped with the other control codes by default; a library built
+// with -DSARN_APR_AS_LINE_FEED writes a line feed in its place, so that the
+// lines it separates do not run together.
+#ifndef SARN_APR_AS_LINE_FEED
+#define SARN_APR_AS_LINE_FEED 0
+#endif
+constexpr bool kAprAsLineFeed = SARN_APR_AS_LINE_FEED != 0;
+constexpr unsigned char kApr = 0x0D;
+
 // ARIB 8-unit strings interleave character-set control codes with the text:
 // C0 (but tab and line feed), DEL, C1 and 0xA0 are dropped; NUL and both
-// graphic halves are kept.
+// graphic halves are kept. With kAprAsLineFeed, APR is still a control code
+// here: text::filter replaces it.
 struct ControlCodes {
     bool at[256];
     constexpr ControlCodes() : at{} {
@@ -80,9 +91,14 @@
         ++kept;
     if (kept != 0)
         std::memcpy(out, text, kept);
+    // An APR right before a line feed is dropped in any case: the pair is one
+    // line break, and the line feed is kept. A replaced APR takes one byte for
+    // one, so out never needs more than size bytes.
     for (unsigned int i = kept; i < size; ++i) {
         if (!isControlCode(text[i]))
             out[kept++] = static_cast<char>(text[i]);
+        else if (kAprAsLineFeed && text[i] == kApr && (i + 1 == size || text[i + 1] != '\n'))
+            out[kept++] = '\n';
     }
     return kept;
 }
